When a property-page sink returns a failure from a question about whether a setting may be edited or changed, the result is dropped and usually passes as consent, with no trace. Make such failures, except "not implemented", visible on standard error, without altering any answer.

Each question sent through TARN_ASK calls the sink method as a plain statement, so the HRESULT is lost, and the two mic-pre questions do the same. The comment above Ask spells out the consequence: a sink that fails without writing the allowed word has consented. That rule is deliberate, but a host whose sink breaks sees its setting change anyway and has nothing to look at. Callers do not help here, since the mic-pre page reads the allowed word and ignores what the Fire method returns.

I want the report to name the question, and only the lambdas know which sink method they call. Making every call return its HRESULT to Ask would give one central check, but Ask would still not know the question's name. So I add a small helper that the lambdas hand the name, the result and the word to, and the macro can produce the name with #Name. The helper takes the word as a pointer, because passing *a by value beside the sink call could read it before the sink has written it: the evaluation order of arguments is unspecified. Standard error is enough for this, as the task allocator already reports wrong frees there.

Take a sink whose CanChangeSamplingRate returns E_FAIL for rate 48000 and leaves the word at 1. Today the change is allowed silently. With the helper it is still allowed, and a line says that CanChangeSamplingRate failed with hr=0x80004005 and allowed=1. If the sink writes 0 before failing, the refusal stands and the line shows allowed=0. E_NOTIMPL stays quiet, because a sink probably returns it for questions it has no opinion on, and reporting it would bury the real failures. S_FALSE is a success code and is not reported either.

The comment above Ask says the HRESULT is ignored, which stops being accurate, so it has to say that the result does not change the answer. A test should check that a failing sink leaves the allowed word as it wrote it, and that the report appears for E_FAIL but not for E_NOTIMPL. It should cover one ordinary question and both mic-pre questions, since those two pass their names by hand. The report is written while the sink list's lock is held, which I accept because it happens only on failure.

@@ -7,6 +7,8 @@
  */
 #include "tarn/com/state/property_page_sinks.h"
 
+#include <cstdio>
+
 #include "platform/com/task_memory.h"
 
 namespace tarn::com {
@@ -14,8 +16,22 @@
 using Sink = ITarnPropertyPageAdviseSink;
 using Sink2 = ITarnPropertyPageAdviseSink2;
 
+namespace {
+
+// Reports on standard error a question that failed in a sink, with the allowed word as the sink
+// left it. E_NOTIMPL is taken for a sink without an opinion and is not reported. The word comes as
+// a pointer so that it is read after the sink call, whatever the order of the arguments.
+void ReportFailure(const char* question, HRESULT hr, const LONG* allowed) {
+    if (SUCCEEDED(hr) || hr == E_NOTIMPL) return;
+    std::fprintf(stderr, "property page sink: %s failed, hr=0x%08X, allowed=%d\n", question,
+                 static_cast<unsigned>(hr), static_cast<int>(*allowed));
+}
+
+}  // namespace
+
 // With no sinks the answer stays 1. The word is set once before the loop, not for each sink, and a
-// sink's HRESULT is ignored, so one that fails without writing the word has consented.
+// sink's HRESULT does not change the answer, so one that fails without writing the word has
+// consented; ReportFailure leaves a trace of it.
 template <typename Call>
 HRESULT CPropertyPageSinks::Ask(LONG* allowed, LPWSTR* reason, Call call) {
     LONG own = 1;
@@ -69,7 +85,9 @@
 
 #define TARN_ASK(Name, Params, Args)                                                     \
     HRESULT CPropertyPageSinks::Fire##Name Params {                                      \
-        return Ask(allowed, reason, [&](Sink* s, LONG* a, LPWSTR* r) { s->Name Args; }); \
+        return Ask(allowed, reason, [&](Sink* s, LONG* a, LPWSTR* r) {                   \
+            ReportFailure(#Name, s->Name Args, a);                                       \
+        });                                                                              \
     }
 // Args must use a and r, not allowed and reason, because Ask may have replaced a null word.
 // FireCanEditFrameRate(25, nullptr, nullptr) hands the sink 25, the address of Ask's own word and
@@ -104,14 +122,15 @@
 HRESULT CPropertyPageSinks::FireCanEditMicPreRecallOption(LONG option, LONG* allowed,
                                                           LPWSTR* reason) {
     return AskExtended(allowed, reason, [&](Sink2* s, LONG* a, LPWSTR* r) {
-        s->CanEditMicPreRecallOption(option, a, r);
+        ReportFailure("CanEditMicPreRecallOption", s->CanEditMicPreRecallOption(option, a, r), a);
     });
 }
 
 HRESULT CPropertyPageSinks::FireCanChangeMicPreRecallOption(LONG option, LONG* allowed,
                                                             LPWSTR* reason) {
     return AskExtended(allowed, reason, [&](Sink2* s, LONG* a, LPWSTR* r) {
-        s->CanChangeMicPreRecallOption(option, a, r);
+        ReportFailure("CanChangeMicPreRecallOption",
+                      s->CanChangeMicPreRecallOption(option, a, r), a);
     });
 }
 
